The thumbnail benchmarks only measure pictures that have to be drawn: a fresh page, and one pass down all 40,000 levels. Nothing shows what the cache saves. We cannot tell what repainting a page costs when its pictures are already kept, or how much of the way back up the list the byte bound spares us.

Please measure both, the second at a small, the default and a generous bound, and report how many pictures were kept. We need these numbers to judge the bound. Existing benchmarks keep their names and measurements, and a missing corpus file still skips with the same message.

The two benchmarks here look at the cache from one side only. BM_ThumbnailPage moves on by a page in every iteration, and its comment says that none of the pictures is kept yet. BM_ThumbnailAllLevels fills a cache on the way down the list and then reports its count and its bytes. Both therefore time drawing plus the bookkeeping around it, and neither is meant to time a request that the cache can answer from what it holds.

That leaves two questions open. The first is the cost of a repaint, where the list asks again for the rows it already shows. The second is whether the byte bound is well chosen. The cached and cacheMB counters say how much is held at the end of a pass, but not what holding it is worth to someone who scrolls back.

For the repaint I add BM_ThumbnailPageKept. It draws the page at index 0 once before the timed loop and then asks for that same page in every iteration. Take a page of 30 rows as an example. BM_ThumbnailPage asks for indices 0 to 29 in its first iteration and 30 to 59 in its second, so it keeps drawing. The new benchmark asks for 0 to 29 every time, so after the untimed first page each request should be a hit. I report it in microseconds, because a page of lookups is probably far below a millisecond.

For the bound I add BM_ThumbnailScrollBack, which takes the bound in MB as its argument. It makes the pass down the list untimed, notes how many pictures are held, and then times the pass back up. ThumbnailCache drops the least recently used picture first, so the end of the list is still held when the way back starts. The timed pass should begin with hits and turn to drawing once it reaches the levels that were dropped. I use 8, 32 and 128: the default bound is 32 MB, 8 is clearly tighter, and 128 is probably enough to hold every picture of this size, which gives a floor to compare with.

I considered giving BM_ThumbnailAllLevels the bound as an argument instead. That would change its reported name, and it would say little, because a single pass down the list draws every picture whatever the bound is. Only a return visit makes the bound matter. Timing the way down and the way back together would also bury the saving under the cost of the first pass, so the way back gets its own benchmark and the existing one keeps its meaning.

The page starts on the way back must match those on the way down, or some requests would use other indices. With 40,000 levels and a page of 30, the downward loop's last start is 39,990. The expression (kLevels - 1) / kPage * kPage gives the same 39,990, and stepping down by kPage ends exactly at 0. That last page runs past 39,999, but DrawPage wraps the level with a modulo, and both directions ask for the same indices.

The untimed pass sits before the loop rather than between PauseTiming and ResumeTiming. This is sound because the benchmark is registered with Iterations(1), just as BM_ThumbnailAllLevels is. A second iteration would start from whatever the first way back left in the cache, which is a different question. Repetitions call the function again, so each of them builds its own cache. The kept counter is read before the timed loop for the same reason: it describes the state from which the way back starts.

Both existing benchmarks carry the same block that skips when Levels() is empty, and two more would make four copies of the message. I move the check into SkipWithoutLevels, which reports the same text through SkipWithError and tells the caller to return. It runs before any cache is made, and that matters for the new benchmarks: both call DrawPage before their loop, and DrawPage takes a modulo by levels.size(), which must not be zero.

There is no pass or fail to assert here, so the counters have to show that each benchmark measures what it claims. For BM_ThumbnailPageKept, cached should equal the levels counter, because a smaller number would mean that the page did not stay whole. For BM_ThumbnailScrollBack, kept should not fall as the bound rises, and the time should drop as kept grows. A run without the corpus file should show all four benchmarks skipped with the present message.

@@ -1,5 +1,6 @@
 // Level list pictures over 40,000 levels: one page drawn from scratch (the list opening or
-// scrolling a page), and every level drawn once through the bounded cache (time and bytes).
+// scrolling a page), the same page again from the cache (a repaint), every level drawn once
+// through the bounded cache (time and bytes), and the way back up the list at several bounds.
 #include <benchmark/benchmark.h>
 
 #include "files/LevelLoad.h"
@@ -30,6 +31,13 @@
     return levels;
 }
 
+// Marks the benchmark as skipped when there are no levels to draw; the caller then returns.
+bool SkipWithoutLevels(benchmark::State& state) {
+    if (!Levels().empty()) return false;
+    state.SkipWithError("Microban_I.xsb not found beside the clone");
+    return true;
+}
+
 void DrawPage(ThumbnailCache& cache, const std::vector<Level>& levels, int first) {
     for (int i = first; i < first + kPage; ++i) {
         const Level& level = levels[std::size_t(i) % levels.size()];
@@ -40,11 +48,8 @@
 
 // A page of pictures none of which is kept yet: what opening the list or scrolling costs.
 void BM_ThumbnailPage(benchmark::State& state) {
+    if (SkipWithoutLevels(state)) return;
     const std::vector<Level>& levels = Levels();
-    if (levels.empty()) {
-        state.SkipWithError("Microban_I.xsb not found beside the clone");
-        return;
-    }
     ThumbnailCache cache;
     int first = 0;
     for (auto _ : state) {
@@ -55,13 +60,22 @@
 }
 BENCHMARK(BM_ThumbnailPage)->Unit(benchmark::kMillisecond);
 
+// One page asked for again with its pictures kept: what a repaint of the list costs.
+void BM_ThumbnailPageKept(benchmark::State& state) {
+    if (SkipWithoutLevels(state)) return;
+    const std::vector<Level>& levels = Levels();
+    ThumbnailCache cache;
+    DrawPage(cache, levels, 0);
+    for (auto _ : state) DrawPage(cache, levels, 0);
+    state.counters["levels"] = kPage;
+    state.counters["cached"] = double(cache.Count());
+}
+BENCHMARK(BM_ThumbnailPageKept)->Unit(benchmark::kMicrosecond);
+
 // Scrolling through all 40,000 levels a page at a time with the default bound.
 void BM_ThumbnailAllLevels(benchmark::State& state) {
+    if (SkipWithoutLevels(state)) return;
     const std::vector<Level>& levels = Levels();
-    if (levels.empty()) {
-        state.SkipWithError("Microban_I.xsb not found beside the clone");
-        return;
-    }
     std::size_t bytes = 0, count = 0;
     for (auto _ : state) {
         ThumbnailCache cache;
@@ -74,5 +88,22 @@
 }
 BENCHMARK(BM_ThumbnailAllLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Scrolling back up from the last page after an untimed pass down the list, with the cache's
+// bound in MB: "kept" is how many pictures the cache held when the way back began.
+void BM_ThumbnailScrollBack(benchmark::State& state) {
+    if (SkipWithoutLevels(state)) return;
+    const std::vector<Level>& levels = Levels();
+    ThumbnailCache cache(std::size_t(state.range(0)) << 20);
+    for (int first = 0; first < kLevels; first += kPage) DrawPage(cache, levels, first);
+    const std::size_t kept = cache.Count();
+    for (auto _ : state) {
+        for (int first = (kLevels - 1) / kPage * kPage; first >= 0; first -= kPage)
+            DrawPage(cache, levels, first);
+    }
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_ThumbnailScrollBack)->ArgName("MB")->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace vorpel
